The lookup tests in StockIndexTest cannot tell an entry's position from the master record it names. LookupIsExact loads an index where the two numbers are equal, so a lookup that hands back the position as the master record would pass, and the screens would then open the wrong item. Lookups should be checked for the right master record on indexes where it differs from the position, including after a re-sort. Please also pin how a position kept from before a re-sort is found again by its master record. This is test coverage only; program behaviour stays as it is.

A successful lookup produces two numbers: the position of the entry in the index, and the master record that the entry names. The screens need both, because the position leads to the index entry and the master record leads to the item itself. LookUpStockKey stores them in IndexPosition and CurrentMasterRecord. If the two are ever mixed up, a user asks for one stock number and is shown, or changes, a different item. The tests should therefore be able to see such a mix-up.

At present LookupIsExact cannot. WriteIndex gives entry i the master record i, and the test then expects CurrentMasterRecord to equal c.position. Take the key "A10": it stands at position 2 and names master record 2. A lookup that copied its position into CurrentMasterRecord would produce 2 and pass, just as a correct one does. The check is there, but the data takes away its meaning.

The Find helper has a related weakness. It returns the position or 0 and never looks at CurrentMasterRecord, so a test that calls Find checks half of the result unless it adds a line of its own. ResortDropsBlankEntriesAndMovesTheRestUp shows this well. After the re-sort "C1" stands at position 3 and names master record 4, which is exactly the situation where a mix-up would show, yet only the 3 is checked.

The first thing I need is an index whose master records differ from its positions. I give WriteIndex an optional second argument that lists the master records, and leave it empty by default. Existing calls with one argument keep writing master record i for entry i, so tests that rely on that numbering are unaffected. I considered an overload taking pairs of number and master record, but a braced list of two string literals can also match a vector's iterator constructor, which risks an ambiguous call. A separate vector avoids that problem and keeps the calls short.

LookupIsExact then uses the master records 4, 6, 1, 5, 3, 2 for its six entries. No entry names the record of its own position, and every record stays within 1 to 6, so the index is still one that a re-sorted file could hold. With the new data "A10" is still found at position 2, but CurrentMasterRecord must be 6. A lookup that returned the position would give 2 and fail. The key table, the expected positions and the misses do not change, so the exactness that the test is named for is checked as before.

In Find I add a check to the successful path: CurrentMasterRecord must equal the masterRecord of the entry at IndexPosition. It compares the lookup with the index in memory, so it holds whatever numbers a test has loaded or changed, and each caller of Find gets it without further work. A miss returns 0 before the check. That matters because LookUpStockKey only promises to set the position and the master record on success, and I do not want to pin what they hold after a miss.

That general check is not enough alone. It would accept an entry whose masterRecord was itself wrong in memory, since both sides would then agree. So in the places where the expected numbers are known I also state them literally. After the blank entry is dropped, "C1" must give master record 4, "A1" must be at position 1 with record 2, and "B1" at position 2 with record 1.

The longer test of changes between re-sorts ends in an order that suits this purpose too. Its expected file after the re-sort is "0" with record 4, "AA1" with 6, "B100" with 3, "D100" with 5, "M5" with 1 and "Z9" with 2. The present lines compare the file and the free slot, but look up nothing in the re-sorted index. I look up all six keys. "M5", for example, must be found at position 5 and give record 1. "B100" happens to have 3 for both numbers; I keep it in the table because leaving it out would only raise a question.

The same distinction matters in the other direction. A position kept while the index is re-sorted no longer means the same entry, and IndexPositionOf exists to find it again. Its declaration states the rule: the hint when its entry still names the record, else the first entry that does, else the hint. Each of the three steps can be broken separately, so I want a test that separates them.

The new test loads B1, C1, A1, D1, E1 with master records 2, 4, 1, 5, 3, keeps a copy of the table and re-sorts. For each old position, the entry found through its master record must hold the old stock number. B1 was at position 1 and is now at 2, whereas D1 stays at 4, so both a moved and an unmoved entry are covered. I compare stock numbers rather than positions here because the stock number is what identifies the item to the user.

For the finer cases I change entry 5 in memory so that it names record 4, as entry 3 already does, and no entry names record 3. Record 4 with hint 5 must stay at 5, although entry 3 comes earlier. Record 4 with hint 1 must give 3, the first of the two. Record 3 with hint 2 must give 2, because nothing names it. Making the duplicate in memory keeps it out of the file, so the case does not depend on how loading treats a damaged index.

I leave out a hint beyond the index, because the declaration does not say what happens then. Nothing in the program has to change: the expectations follow from the declared contracts and from the orders that the tests already state. The new default argument concerns only this test fixture.

@@ -47,10 +47,12 @@
 
 class StockIndexTest : public ScreenTest {
  protected:
-  // st-1.DT1 holding these numbers in this order, entry i naming master record i.
-  void WriteIndex(const std::vector<std::string>& numbers) {
+  // st-1.DT1 holding these numbers in this order, entry i naming the i-th of `masters`, or
+  // master record i when `masters` is left out.
+  void WriteIndex(const std::vector<std::string>& numbers, const std::vector<int16_t>& masters = {}) {
     for (size_t i = 0; i < numbers.size(); ++i)
-      fixture.IndexEntry(static_cast<int>(i + 1), numbers[i], static_cast<int16_t>(i + 1));
+      fixture.IndexEntry(static_cast<int>(i + 1), numbers[i],
+                         masters.empty() ? static_cast<int16_t>(i + 1) : masters[i]);
   }
   // The index file as (stock number, master record) pairs.
   std::vector<std::pair<std::string, int>> IndexFile() {
@@ -62,11 +64,14 @@
     }
     return out;
   }
-  // Looks up `key`; the position found, or 0.
+  // Looks up `key`; the position found, or 0. A key that is found must also give the
+  // master record its entry names.
   int Find(const std::string& key) {
     p().StockKey = key;
     LookUpStockKey(p());
-    return p().StockNotFound ? 0 : p().IndexPosition;
+    if (p().StockNotFound) return 0;
+    EXPECT_EQ(p().CurrentMasterRecord, p().StockIndex[p().IndexPosition].masterRecord) << key;
+    return p().IndexPosition;
   }
 };
 
@@ -182,6 +187,11 @@
   EXPECT_EQ(IndexFile(), (V{{"A1", 2}, {"B1", 1}, {"C1", 4}, {std::string(14, '\0'), 0}}));
   EXPECT_EQ(p().StockIndexCount, 3);
   EXPECT_EQ(Find("C1"), 3) << "memory position is the file record";
+  EXPECT_EQ(p().CurrentMasterRecord, 4) << "not the position";
+  EXPECT_EQ(Find("A1"), 1);
+  EXPECT_EQ(p().CurrentMasterRecord, 2);
+  EXPECT_EQ(Find("B1"), 2);
+  EXPECT_EQ(p().CurrentMasterRecord, 1);
 }
 
 // Opening the files takes the next new item's master record from the length of
@@ -242,7 +252,9 @@
 }
 
 TEST_F(StockIndexTest, LookupIsExact) {
-  WriteIndex({"A1", "A10", "A100", "AB", "AB-1", "B"});
+  // No entry names the master record of its own position.
+  const std::vector<int16_t> masters = {4, 6, 1, 5, 3, 2};
+  WriteIndex({"A1", "A10", "A100", "AB", "AB-1", "B"}, masters);
   Start();
   struct Case {
     std::string key;
@@ -258,7 +270,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Find(c.key), c.position) << c.key;
     if (c.position) {
-      EXPECT_EQ(p().CurrentMasterRecord, c.position) << c.key;
+      EXPECT_EQ(p().CurrentMasterRecord, masters[c.position - 1]) << c.key;
     }
   }
 }
@@ -321,6 +333,48 @@
   EXPECT_EQ(IndexFile(), (V{{"0", 4}, {"AA1", 6}, {"B100", 3}, {"D100", 5}, {"M5", 1}, {"Z9", 2}}));
   EXPECT_EQ(p().FreeSlotCount, 1);
   EXPECT_EQ(NewItemMasterRecord(p()), 4);
+
+  // The numbers have moved, and each still leads to its own master record.
+  struct Held {
+    std::string key;
+    int position, masterRecord;
+  };
+  const Held held[] = {{"0", 1, 4}, {"AA1", 2, 6}, {"B100", 3, 3}, {"D100", 4, 5}, {"M5", 5, 1}, {"Z9", 6, 2}};
+  for (const Held& h : held) {
+    EXPECT_EQ(Find(h.key), h.position) << h.key;
+    EXPECT_EQ(p().CurrentMasterRecord, h.masterRecord) << h.key;
+  }
+}
+
+// A position kept from before a re-sort is found again by its master record: the position
+// itself while its entry names the record, else the first entry that does, else the
+// position as it was.
+TEST_F(StockIndexTest, AKeptPositionIsFoundAgainByItsMasterRecord) {
+  WriteIndex({"B1", "C1", "A1", "D1", "E1"}, {2, 4, 1, 5, 3});
+  Start();
+  const auto before = p().StockIndex;
+  ResortStockIndex(p());
+  ASSERT_EQ(p().StockIndexCount, 5);
+  for (int16_t kept = 1; kept <= 5; ++kept) {
+    int16_t now = IndexPositionOf(p(), before[kept].masterRecord, kept);
+    EXPECT_EQ(p().StockIndex[now].stockNumber, before[kept].stockNumber) << "kept position " << kept;
+  }
+
+  // Entries 3 and 5 both name record 4 now, and none names record 3.
+  p().StockIndex[5].masterRecord = 4;
+  struct Case {
+    int16_t masterRecord, kept, position;
+  };
+  const Case cases[] = {
+      {2, 2, 2},  // still there
+      {4, 5, 5},  // still there, though an earlier entry names it too
+      {4, 1, 3},  // the first of the two
+      {1, 4, 1},  // before the kept position
+      {3, 2, 2},  // named by no entry
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IndexPositionOf(p(), c.masterRecord, c.kept), c.position)
+        << "record " << c.masterRecord << " kept at " << c.kept;
 }
 
 TEST_F(StockIndexTest, FirstItemOfAnEmptyIndexReplacesTheBlankEntry) {
